The packed-form and case-conversion tests repeat the same scratch-buffer steps for almost every check: declare an array, fill or convert it in place, then wrap it for comparison. The input ends up lines away from the expected bytes. The Latin-1 and ASCII lower-case checks also run on whatever the upper-case step left behind, and the 300-byte packing check uses a zero-filled buffer, which would hide unwritten header bytes. Please make these checks read as input against expected result, each with its own input. Keep every present expectation, and leave the runtime's behaviour alone.

The case conversions `rupshift` and `rdownshift` take a `char*`, work in place and return nothing. A test of them therefore needs a writable array, a call, and then a comparison of the array. The present tests spell out these three steps for the ASCII, Latin-1, UTF-8 and Shift_JIS checks. In the child-process checks both sides of the comparison are also wrapped in `std::string`, because comparing a bare array with a literal would compare addresses.

The packing test has the same shape. It fills `out` with 0xAA, calls `stvardata` and compares a hex dump, and then does all of this again for the null case. The 300-byte case goes its own way with a vector named `big` and a second vector for the data. What distinguishes the three cases is only the data, the length, the null flag and the number of bytes looked at.

The repetition has two side effects that matter more than the line count. First, the ASCII and Latin-1 tests call `rdownshift` on the same `s` that `rupshift` has just changed. If the upper-case conversion breaks, the lower-case check gets an input that nobody wrote down, and it may fail or pass for the wrong reason. Second, `big` is value-initialised, so it holds zeros before `stvardata` runs.

The second point is easy to see with values. The expected header for length 300 is `000000012c`, and its first three bytes are zero. If `stvardata` wrote only the last two length bytes, the present zero-filled buffer would still dump as `000000012c`. With a buffer filled with 0xAA, the same fault gives `aaaaaa012c`, and the check fails. The three-byte cases already use the 0xAA fill, and the first of them expects `0000000003` at the front, so `stvardata` does write all five header bytes and the stricter setup passes today.

I want two small helpers, `upper` and `lower`, which take a `std::string` by value, run the conversion on that copy and return the result. A check then becomes one expression with the input and the expected text side by side. I prefer two named functions to one that takes a function pointer, because `upper("...")` reads directly at the call and the bodies are only two statements long. Taking the string by value provides the writable copy without touching the caller's literal.

The return value needs some care. The KELVIN SIGN input is the three bytes `e2 84 aa`, and its lower case is the single byte `k`. The `std::string` still has size three after the call, because the conversion only sees a raw pointer. Returning the object itself would compare three bytes with `k` and fail. So the helpers return `s.c_str()`, which builds the result up to the first zero byte, just as `std::string(t)` does today. If the conversion forgot to move the terminator, the leftover bytes would still show up and fail the check.

For the lower-case checks I write the input out. Today `rdownshift` gets `HELLO, WORLD 123` only because the line before it has been checked to produce that text. Passing that literal to `lower` gives the same `hello, world 123`, and the check no longer depends on the other conversion. The Latin-1 pair works in the same way: the capital form becomes the input of the lower-case check, with sharp s staying as `\xdf` in both directions. The literals remain split after that escape, since both `e` and `E` are hex digits.

For packing, a helper `packed` takes the data, the length, the null flag and the number of bytes to dump. It sizes its buffer as `len + 6`, which is five header bytes, the data and one spare byte. For `abc` that makes nine bytes, exactly what the first check reads, so the trailing `aa` still proves that nothing is written directly after the data. The null case reads six bytes and still expects `0100000000aa`. I keep the explicit byte count so that the 300-byte case compares only its header and not a long run of data.

In the child-process checks, `eq` compares its two arguments with `==`. Once the left side is a `std::string`, a plain literal on the right compares by content, so the extra wrapping can go. The messages passed to `eq` stay as they are. `rdownshift(nullptr)` remains a direct call, because a helper that takes a `std::string` cannot carry a null pointer. The non-const `data()` needs C++17, which the child-process header already requires through its structured bindings.

No new test case is needed, since the same expectations are what pin this down. The empty string, the early stop at `\xff` and the shrinking KELVIN SIGN all have to survive with their expected values unchanged. The locale-dependent calls must also stay inside the child bodies, because the locale is read once per process. The helpers keep no state, so calling them from there is safe.

@@ -152,70 +152,68 @@
   return s;
 }
 
+// Returns in hex the first n bytes that stvardata leaves in a buffer filled with 0xaa beforehand.
+// The buffer has room for the five header bytes, len data bytes and one byte more.
+std::string packed(const char* data, int32_t len, int16_t isnull, int n) {
+  std::vector<unsigned char> out(len + 6, 0xAA);
+  stvardata(out.data(), data, len, isnull);
+  return hex(out.data(), n);
+}
+
 TEST(ByteVarData, IndicatorLengthFormBytes) {
-  unsigned char out[16];
-  std::memset(out, 0xAA, sizeof out);
-  stvardata(out, "abc", 3, 0);
   // One indicator byte, a four-byte length with the high byte first, then the data; the trailing
   // aa shows that nothing more was written.
-  EXPECT_EQ(hex(out, 9), "0000000003616263aa");
-  std::memset(out, 0xAA, sizeof out);
-  stvardata(out, "abc", 3, 1);
+  EXPECT_EQ(packed("abc", 3, 0, 9), "0000000003616263aa");
   // For a null the indicator is 1, the length is 0 and no data bytes follow.
-  EXPECT_EQ(hex(out, 6), "0100000000aa");
-  std::vector<unsigned char> big(5 + 300);
-  std::vector<char> data(300, 'q');
-  stvardata(big.data(), data.data(), 300, 0);
+  EXPECT_EQ(packed("abc", 3, 1, 6), "0100000000aa");
   // 300 is 0x012c, so it needs two length bytes and shows their order.
-  EXPECT_EQ(hex(big.data(), 5), "000000012c");
+  EXPECT_EQ(packed(std::string(300, 'q').c_str(), 300, 0, 5), "000000012c");
+}
+
+// The conversions work in place, so these two run them on a copy. The result ends at the first
+// zero byte, since a conversion may shorten the text without the std::string knowing.
+std::string upper(std::string s) {
+  rupshift(s.data());
+  return s.c_str();
+}
+
+std::string lower(std::string s) {
+  rdownshift(s.data());
+  return s.c_str();
 }
 
 TEST(ByteCaseConversion, AsciiInTheDefaultLocale) {
-  char s[] = "Hello, World 123";
-  rupshift(s);
-  EXPECT_STREQ(s, "HELLO, WORLD 123");
-  rdownshift(s);
-  EXPECT_STREQ(s, "hello, world 123");
+  EXPECT_EQ(upper("Hello, World 123"), "HELLO, WORLD 123");
+  EXPECT_EQ(lower("HELLO, WORLD 123"), "hello, world 123");
   rdownshift(nullptr);
-  char empty[] = "";
-  rupshift(empty);
-  EXPECT_STREQ(empty, "");
+  EXPECT_EQ(upper(""), "");
 }
 
 TEST(ByteCaseConversion, ClientLocalesOfSeveralCodeSets) {
   childtest::run({{"CLIENT_LOCALE", "de_de.8859-1"}}, [](childtest::Checker& c) {
     // The literal is split after \xdf because a hex escape would otherwise swallow the following
     // "e". That letter, sharp s, has no capital in Latin-1 and stays as it is.
-    char s[] = "stra\xdf" "e \xe4\xf6\xfc";
-    rupshift(s);
-    c.eq(std::string(s), std::string("STRA\xdf" "E \xc4\xd6\xdc"), "Latin-1 upper");
-    rdownshift(s);
-    c.eq(std::string(s), std::string("stra\xdf" "e \xe4\xf6\xfc"), "Latin-1 lower");
+    c.eq(upper("stra\xdf" "e \xe4\xf6\xfc"), "STRA\xdf" "E \xc4\xd6\xdc", "Latin-1 upper");
+    c.eq(lower("STRA\xdf" "E \xc4\xd6\xdc"), "stra\xdf" "e \xe4\xf6\xfc", "Latin-1 lower");
     c.eq(byleng("ab \xa0", 4), 4, "single-byte: only blank bytes count");
     c.eq(byleng("ab \xa0  ", 6), 4, "single-byte: trailing blank bytes");
   });
   childtest::run({{"CLIENT_LOCALE", "en_US.UTF-8"}}, [](childtest::Checker& c) {
-    char s[] = "\xc3\xa4\xc3\xb6 abc";  // "äö abc"
-    rupshift(s);
-    c.eq(std::string(s), std::string("\xc3\x84\xc3\x96 ABC"), "UTF-8 upper");
+    c.eq(upper("\xc3\xa4\xc3\xb6 abc"), "\xc3\x84\xc3\x96 ABC", "UTF-8 upper");  // "äö abc"
     // U+0130 (2 bytes) lowers to "i" with a dot (3 bytes in glibc? or 1): the
     // result never passes the string's byte length.
-    char t[] = "\xe2\x84\xaa";  // KELVIN SIGN, lowers to 'k'
-    rdownshift(t);
-    // Three bytes shrink to one, so the string has to end earlier than before.
-    c.eq(std::string(t), std::string("k"), "kelvin sign lowers to k");
-    char bad[] = "ab\xff" "cd";
-    rupshift(bad);
+    // KELVIN SIGN lowers to 'k'. Three bytes shrink to one, so the string has to end earlier
+    // than before.
+    c.eq(lower("\xe2\x84\xaa"), "k", "kelvin sign lowers to k");
     // Even the valid "ab" before the bad byte stays in lower case.
-    c.eq(std::string(bad), std::string("ab\xff" "cd"), "invalid byte stops the conversion");
+    c.eq(upper("ab\xff" "cd"), "ab\xff" "cd", "invalid byte stops the conversion");
     // Trailing blanks by characters: U+3000 IDEOGRAPHIC SPACE counts as blank.
     c.eq(byleng("ab\xe3\x80\x80 ", 6), 2, "ideographic space is blank");
     c.eq(byleng("ab\t", 3), 3, "a tab is a control character, not a trailing blank");
   });
   childtest::run({{"CLIENT_LOCALE", "ja_jp.sjis"}}, [](childtest::Checker& c) {
-    char s[] = "\x82\x81 a";  // FULLWIDTH SMALL A in Shift_JIS
-    rupshift(s);
-    c.eq(std::string(s), std::string("\x82\x60 A"), "Shift_JIS fullwidth upper");
+    // FULLWIDTH SMALL A in Shift_JIS
+    c.eq(upper("\x82\x81 a"), "\x82\x60 A", "Shift_JIS fullwidth upper");
     // The second byte of the fullwidth space is 0x40, an ASCII "@", so only a search by whole
     // characters finds the blank.
     c.eq(byleng("\x82\xa0\x81\x40", 4), 2, "fullwidth space is a trailing blank");
